The digest benchmark can only measure a 256 MiB file. That is a lot to write and read for a quick check or on a machine with a small temporary folder, and it says nothing about how the comparison with `openssl dgst` shifts at other sizes.

Let the person running it choose the file size in whole MiB with `--size=N`, from 1 MiB to 1 TiB, keeping 256 MiB when the option is absent. Throughput figures must match the chosen size, and the output should state that size. A malformed or out-of-range value should stop the run with a message.

The file size is a compile-time constant: `kFileSize` is `std::size_t{256} << 20`. It is used in the loop of `CreateFile` that decides when enough has been written, and in the two `SetBytesProcessed` calls, one for `BM_Hash` and one for `BM_OpensslDgst`. The name passed to `Scratch().file` also spells the size out as `256MiB.bin`. Measuring any other size therefore means recompiling, and the literal in the file name has to be remembered separately.

A different size is interesting here for a reason beyond convenience. The openssl side is timed from spawn to exit, as the header comment says, so its time contains a fixed process start as well as the digest. At 256 MiB that fixed part is probably small, but at a few MiB it can weigh noticeably on the ratio. Somebody who picks a small file should know this, so the header comment is the right place to say it next to the description of the option.

The option has to be taken out of the command line before `StartTurns` is called. That function handles `--turns=N` itself and hands the remaining arguments to Google Benchmark, then returns 0 if any argument is unrecognized. Today `--size=64` ends that way: `turns` is 0 and `main` returns 1. I follow the convention that `--turns` already has in the shared header, which is to compact `argv`, lower `*argc`, and return zero after explaining a bad value. Extending `StartTurns` itself would bring a size option to programs that may have no file to size, so the parsing belongs in this program.

I considered an environment variable and a family of benchmarks registered with several sizes. The variable would be a second way of configuring a program that already takes a flag. Several registered sizes would multiply the rounds and require several files on disk at once, which is the opposite of what a quick check needs. One size per run keeps the existing pairs and their names as they are.

The unit is whole MiB because `CreateFile` fills a block of `std::size_t{1} << 20` bytes and writes it repeatedly until `written` reaches the target. With a multiple of that block, the file has exactly the requested length. A size in bytes would need a partial last block, and without one the file would be longer than the size used for throughput. Counting in MiB avoids that problem without touching the writing logic beyond its bound.

For parsing I prefer `std::from_chars` into a `std::size_t` over `std::stoi`. `std::stoi` accepts `64abc` as 64, and a user who types `64KiB` should not silently get 64 MiB. `std::from_chars` reports where it stopped, so I can require that the whole value was consumed. It also rejects a minus sign for an unsigned type, and it rejects an empty value. Zero needs its own check, because an empty file gives no meaningful throughput and because zero is the failure result of the function.

There is also an upper bound of `std::size_t{1} << 20` MiB, which is 1 TiB. Shifting the count left by 20 to obtain bytes would overflow for absurdly large inputs, and the bound keeps the result well inside both `std::size_t` and the `std::int64_t` that `SetBytesProcessed` receives on a 64-bit platform. A value below the bound that still does not fit on the disk ends in the existing "cannot write" message, since `CreateFile` returns false when a write fails.

The chosen size lives in a global, `gFileSize`, beside `gPath`, because the benchmark functions are registered statically and read their input from there already. Both `SetBytesProcessed` calls must use it. If one of them kept the old constant, a run at 64 MiB would report four times the true throughput for that side, while the time ratio would still look right, so the mistake would be easy to miss.

With `--size=64`, the new code sets `mebibytes` to 64 and `gFileSize` to 67,108,864, writes 64 blocks to `64MiB.bin`, and prints that it digests a file of 64 MiB. With `--size=0` or `--size=64KiB`, it prints the accepted range on stderr and returns 1 before creating any file. Without the option, the size is 268,435,456 bytes and the file is still called `256MiB.bin`. The one difference in a default run is the extra line naming the size, which I print always so that saved results from different sizes cannot be confused.

A check should pin down three things: that the file on disk has exactly `N << 20` bytes, that `--size` combines with `--turns` and the benchmark flags in any order, and that the values 0, 1048577, `-1`, `64KiB` and the empty string are all refused. If the option is given twice with valid values, the last one wins, which is also how the `--turns` loop behaves.

@@ -2,16 +2,22 @@
 // same run, both reading the file in 8 KiB blocks (the size openssl dgst reads with). The openssl
 // process is timed whole (spawn to exit) with manual timing; the two sides take turns and the
 // median ratio of the rounds is printed at the end with its spread.
+//
+// --size=N makes the file N MiB instead. The smaller the file, the more of the openssl side's
+// time is the start of its process rather than the digest.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/BenchSupport.h"
@@ -19,12 +25,41 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = std::size_t{256} << 20;
+constexpr std::size_t kDefaultMebibytes = 256;
+// 1 TiB: keeps the size in bytes far from overflow.
+constexpr std::size_t kMaxMebibytes = std::size_t{1} << 20;
 // openssl dgst reads through an 8 KiB buffer and has no option to change it, so ours reads the
 // same blocks.
 constexpr std::size_t kChunkSize = 8192;
 
 std::string gPath;
+// In bytes, a whole number of MiB; set by main before the file is written.
+std::size_t gFileSize = kDefaultMebibytes << 20;
+
+// The file size in MiB asked for with --size=N on the command line (removed from argv, so that
+// benchmark::Initialize does not see it); kDefaultMebibytes when absent. Zero when the value is
+// not a whole number from 1 to kMaxMebibytes (after saying so).
+std::size_t MebibytesFromCommandLine(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--size=";
+  std::size_t mebibytes = kDefaultMebibytes;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes == 0 || mebibytes > kMaxMebibytes) {
+      std::fprintf(stderr, "--size takes a whole number of MiB, from 1 to %zu\n", kMaxMebibytes);
+      return 0;
+    }
+  }
+  *argc = kept;
+  return mebibytes;
+}
 
 // Fills the file with pseudo-random bytes (xorshift), so that nothing about the content favours
 // either side.
@@ -34,7 +69,7 @@
   std::vector<std::uint64_t> block((std::size_t{1} << 20) / sizeof(std::uint64_t));
   std::uint64_t x = 0x9e3779b97f4a7c15ull;
   bool ok = true;
-  for (std::size_t written = 0; ok && written < kFileSize;) {
+  for (std::size_t written = 0; ok && written < gFileSize;) {
     for (auto& word : block) {
       x ^= x << 13;
       x ^= x >> 7;
@@ -77,13 +112,13 @@
     if (!digest) state.SkipWithError("Hash could not read the file");
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gFileSize));
 }
 
 void BM_OpensslDgst(benchmark::State& state, std::string algorithm) {
   lumra::bench::TimeEachIteration(state, "openssl dgst did not run",
                                   [&] { return OpensslDigest(algorithm).has_value(); });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gFileSize));
 }
 
 // One digest per run on both sides, so that a round compares one file read with one.
@@ -107,10 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::size_t mebibytes = MebibytesFromCommandLine(&argc, argv);
+  if (mebibytes == 0) return 1;
+  gFileSize = mebibytes << 20;
   const int turns = lumra::bench::StartTurns(&argc, argv, 7);
   if (turns == 0) return 1;
 
-  gPath = lumra::bench::Scratch().file("256MiB.bin");
+  std::printf("digesting a file of %zu MiB\n", mebibytes);
+  gPath = lumra::bench::Scratch().file(std::to_string(mebibytes) + "MiB.bin");
   if (!CreateFile(gPath)) {
     std::fprintf(stderr, "cannot write %s\n", gPath.c_str());
     return 1;
